Two of the backup tests each spell out the same steps to list what a backup wrote into its target directory and put the names in a fixed order. State that listing once, so both tests read the directory by the same rule. What they check must stay the same.

After the full backup and after the folder backup, the tests do identical work. Each declares an empty `Names copied`, walks `fs::directory_iterator(target)`, pushes `entry.path().filename().string()` for each entry, and sorts the result. Only then does the comparison follow. The sort matters because the iterator yields entries in an unspecified order, yet neither copy of the loop says so. Anyone who adjusts one copy has to remember the other.

I want one function, `SortedEntryNames`, that takes the directory and returns the sorted names, with a comment giving the reason for the sort. It needs neither `home` nor `desk`, so a free function at the top of the backup section suits it better than a fixture member. `FolderFileNames` from the store is no substitute: it names files of the data folder and leaves out compression copies, whereas these tests have to see whatever actually landed in the target. In both tests I keep a local called `copied`, now const, so the comparisons stay untouched and a failure still prints under that name.

If the folder backup's target holds `Inbox.idx` and `Inbox.001` and the iterator yields them in that order, the present loop collects them that way and the sort turns them into `Inbox.001`, `Inbox.idx`. The new function returns that same sequence. For the full backup, `!readme.txt` comes first whatever order the directory gives, because `!` sorts before the letters, and that is where the expected list starts.

The function must not filter. An unexpected file or even a subdirectory in the target has to show up in `copied` and fail the comparison, as it does now. A missing directory still makes the `directory_iterator` constructor throw. The two existing comparisons already pin down the exact contents, so no new case is needed, and `std::sort`, `Names` and `fs` are already in use here, so no include changes.

@@ -459,6 +459,16 @@
 
 // Backups --------------------------------------------------------------------------------
 
+// The names of everything in the directory, sorted because directory_iterator yields its
+// entries in no particular order.
+Names SortedEntryNames(const std::string& directory) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(directory))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 TEST_F(FolderMaintenanceTest, ABackupRestoredIntoAnEmptyDataFolderGivesTheSameFoldersAndSettings) {
     MakeFolder("Inbox", {"a", "-b", "c"});
     MakeFolder("Inbox-Work", {"w"});
@@ -473,10 +483,7 @@
     // The target is given, so no directory box is shown.
     ASSERT_TRUE(BackUpOrvMail(target, {}));
 
-    Names copied;
-    for (const auto& entry : fs::directory_iterator(target))
-        copied.push_back(entry.path().filename().string());
-    std::sort(copied.begin(), copied.end());
+    const Names copied = SortedEntryNames(target);
     // Only folder .001 and .idx files, the address book, the exported settings and the readme are
     // copied.
     EXPECT_EQ(copied, (Names{"!readme.txt", "Inbox-Work.001", "Inbox-Work.idx", "Inbox.001",
@@ -548,10 +555,7 @@
                              "will not be saved):"});
     // A directory chosen in the box is stored as the new backup directory.
     EXPECT_EQ(Setting(setting::kBackUpDirectory.name), target);
-    Names copied;
-    for (const auto& entry : fs::directory_iterator(target))
-        copied.push_back(entry.path().filename().string());
-    std::sort(copied.begin(), copied.end());
+    const Names copied = SortedEntryNames(target);
     // Only the folder's own index and data file are copied: no .bak or .ibk, and no Inbox-Work
     // subfolder.
     EXPECT_EQ(copied, (Names{"Inbox.001", "Inbox.idx"}));
